The kelvor memory benchmark reads resident memory once before and once after the measured requests, so it reports a single total growth. When that figure is not zero, nobody can tell whether kelvor leaks steadily or took one step and then settled. Memory that rose and fell back in between does not show at all. Let a run also report the highest growth seen at regular points along the measured part, the growth over its later half, and the change between successive points as readable text. The figures reported today must keep their names and meaning, since one of them is judged.

The benchmark takes one reading into before after the warm-up and another into after once the measured requests are done. The counters derived from the measured part all come from the difference between these two numbers. That is enough to say whether kelvor grew. It says nothing about when it grew, and for a memory check that is the first question once the figure is not zero.

Take a run whose measured part is 60000 requests. Suppose one kelvor gains 1000 KiB during the first tenth and then stays flat, while another gains 100 KiB in every tenth. In both cases the present lines give a resident_growth_MiB of about 0.98 and a resident_bytes_per_request of about 17.07. The first is a buffer or an allocator arena that reached its size a little late, and the second is a leak that goes on for as long as the monitor stays open. The output is identical for the two.

The second blind spot is a temporary rise. If resident memory climbs by 2048 KiB in the middle of the measured part and is given back before the end, before and after are equal and the growth reads 0. The header comment says that memory must stay where it was however many requests follow, so a rise of that kind deserves to be seen even if it is not what gets judged.

So I want samples along the way. The measured part is divided into ten slices, with one sample before the first slice and one at the end of each, which makes eleven. A small class, ResidentCurve, holds them and answers the questions the counters ask. Growth() is the last sample minus the first, the same quantity as after minus before. PeakGrowth() is the highest sample minus the first. LateGrowth() is the last sample minus the middle one, which with eleven samples is the one taken when the fifth slice ends.

For the two kelvors above, the peak growth is about 0.98 MiB in both, but the late growth is 0 for the first and about 0.49 MiB for the second. The label reads "KiB by slice: 1000 0 0 0 0 0 0 0 0 0" for one and ten times 100 for the other. For the temporary rise, resident_growth_MiB is still 0, while the peak growth shows 2 MiB, provided that the memory is still held when a slice ends. A rise that comes and goes within one slice stays unseen, which is why the comments speak of samples and not of a true maximum.

The kernel's own high-water mark for the process would catch even that short rise, and I considered it. It covers the whole life of the process, though, so the start and the warm-up would count in it, and it could not tell a peak in the measured part from an earlier one. It also says nothing about a steady climb. Reading the same resident figure at more points keeps every number comparable with resident_before_MiB. Registering the benchmark with several lengths would show a trend too, but it would multiply the run time and change the benchmark's reported name, which the ratio check probably looks up.

The slices must not change how many requests are sent. The inner loop runs until sent reaches measured * slice / kSlices, and for the last slice that expression is exactly measured, whether or not measured divides by ten. The final sample is therefore taken after the last request, where after is read today. A request that gets no answer still ends the benchmark with "kelvor stopped answering", from inside the nested loop just as from the flat one.

Start() replaces whatever samples are held, so if the benchmark loop ever ran more than once, the counters would describe the last pass, as before and after do now. The registration asks for Iterations(1), so this is only about keeping the behaviour consistent. The curve begins with a single sample of zero, matching the zero initial values of the two variables it replaces, so front() and back() always have an element to return. The peak cannot be negative because the first sample takes part in the maximum. The late growth and the slice changes can be, when memory is handed back.

The nine additional readings happen inside the timed loop, where two readings already take place. Next to thousands of socket round trips their cost is probably negligible, and the judged figure is memory, not time. The existing counter names stay, because bench/check_ratios.py judges resident_growth_MiB. The two further counters and the label are additional output, which I expect that script to ignore, although this still has to be checked.

A brief run should confirm that the slice changes in the label add up to resident_growth_MiB, that the peak is never below the larger of that growth and zero, and that the requests counter is unchanged. I leave the new figures unjudged: what limit suits the late growth is a separate decision, better taken once there are values from full runs. The only further include is <algorithm>, for std::max_element.

@@ -1,6 +1,8 @@
 // kelvor --demo under the traffic of a station monitor left open: D-register reads of 64 words, one after the other,
 // with no log asked for on its control channel. After a warm-up (which fills the log's bound) the process's resident
 // memory must stay where it was however many requests follow: resident_growth_MiB is judged (bench/check_ratios.py).
+// The memory is also sampled along the measured requests, which tells growth that keeps coming from a single step:
+// resident_peak_growth_MiB, resident_late_growth_MiB and the label's change by slice are there to be read, not judged.
 // kelvor is the one built beside this program's build, or $VELTRANE_KELVOR.
 #include "BriefRun.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
@@ -188,8 +191,33 @@
     int fd_ = -1;
 };
 
+// Resident memory along the measured requests, in bytes: a sample before them, then one at the end of each slice.
+class ResidentCurve {
+public:
+    void Start(double bytes) { samples_.assign(1, bytes); }
+    void Add(double bytes) { samples_.push_back(bytes); }
+
+    double Before() const { return samples_.front(); }
+    double Growth() const { return samples_.back() - samples_.front(); }
+    // The highest sample over the first one: memory taken and given back again shows here only.
+    double PeakGrowth() const { return *std::max_element(samples_.begin(), samples_.end()) - samples_.front(); }
+    // From the middle sample to the last: near zero after a single early step, half the growth of a steady leak.
+    double LateGrowth() const { return samples_.back() - samples_[samples_.size() / 2]; }
+    // The change over each slice, in order.
+    std::string Describe() const
+    {
+        std::string text = "KiB by slice:";
+        for (size_t i = 1; i < samples_.size(); ++i)
+            text += ' ' + std::to_string(static_cast<long>((samples_[i] - samples_[i - 1]) / 1024.0));
+        return text;
+    }
+
+private:
+    std::vector<double> samples_ { 0.0 };
+};
+
 // A warm-up of requests, then as many again or more: the resident growth over the second part, in MiB and per
-// request.
+// request, with its peak, its later half and its change by slice.
 void BM_KelvorMonitorTraffic(benchmark::State& state)
 {
     const int warmUp = FullOrBrief(6000, 3000);
@@ -202,25 +230,31 @@
         state.SkipWithError("kelvor --demo did not start");
         return;
     }
-    double before = 0;
-    double after = 0;
+    constexpr int kSlices = 10;
+    ResidentCurve curve;
     for (auto _ : state) {
         for (int i = 0; i < warmUp; ++i)
             if (!plant.Exchange(request, replyLength)) {
                 state.SkipWithError("kelvor stopped answering");
                 return;
             }
-        before = plant.ResidentBytes();
-        for (int i = 0; i < measured; ++i)
-            if (!plant.Exchange(request, replyLength)) {
-                state.SkipWithError("kelvor stopped answering");
-                return;
-            }
-        after = plant.ResidentBytes();
-    }
-    state.counters["resident_before_MiB"] = before / (1024.0 * 1024.0);
-    state.counters["resident_growth_MiB"] = (after - before) / (1024.0 * 1024.0);
-    state.counters["resident_bytes_per_request"] = (after - before) / measured;
+        curve.Start(plant.ResidentBytes());
+        int sent = 0;
+        for (int slice = 1; slice <= kSlices; ++slice) {
+            for (; sent < measured * slice / kSlices; ++sent)
+                if (!plant.Exchange(request, replyLength)) {
+                    state.SkipWithError("kelvor stopped answering");
+                    return;
+                }
+            curve.Add(plant.ResidentBytes());
+        }
+    }
+    state.SetLabel(curve.Describe());
+    state.counters["resident_before_MiB"] = curve.Before() / (1024.0 * 1024.0);
+    state.counters["resident_growth_MiB"] = curve.Growth() / (1024.0 * 1024.0);
+    state.counters["resident_peak_growth_MiB"] = curve.PeakGrowth() / (1024.0 * 1024.0);
+    state.counters["resident_late_growth_MiB"] = curve.LateGrowth() / (1024.0 * 1024.0);
+    state.counters["resident_bytes_per_request"] = curve.Growth() / measured;
     state.counters["requests"] = measured;
 }
 BENCHMARK(BM_KelvorMonitorTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
